While the file a person has named for a missing paper is still being hashed, later actions do not make that check obsolete. If they name a second file that opens first, the result for the first can still turn the reader back to Missing, or replace the document and the library's path. Hashing also reads to the end of the file after the reader has gone. A later locate, open or unlock, or the document opening after all, should end the earlier check and its hashing. An open still asking the library should give way to a locate begun since.

The weak spot is what `locate` does after its first await. It sets the state to Missing, asks `refusalOf` about the file and waits. When the answer comes, it checks only whether the object still exists. It does not ask whether anything else has happened in the meantime, although the comment at the top of the file says that each coroutine ends quietly when its document has been replaced across an await.

The wait can be long, because `refusalOf` hashes the whole file on the slow-work pool before it asks the library anything. A scanned book on a network drive leaves plenty of time for a person to notice that they chose wrongly and choose again. Nothing in `locate` connects the second call with the first, so both run to their end, and the one that finishes last decides what the reader shows.

Take a paper whose library hash belongs to `/b/paper.pdf`, and a person who first names `/a/big.pdf`, which is something else, and then `/b/paper.pdf`. Today the second check passes and the state becomes Open. Later the first check ends, `self` is still set, the refusal is not empty, and the state becomes Missing with "This is another document than the one that is missing: /a/big.pdf". The reader then reports a missing file for a document that is open.

If `/a/big.pdf` is instead an identical copy, the result is different but no better. The first check passes late, `updateFilepath` records `/a/big.pdf` over `/b/paper.pdf`, and `locate` goes on to replace the document that is already being read. The person's last choice loses to their first one, both in the reader and in the library.

The second half of the problem is the hashing itself. `contentHashOf` passes no stop token, and its own comment says that hashing runs to the end of the file. A reader that has been closed therefore still occupies a slow-work thread for an answer nobody wants. The end of the application waits for that pool, so quitting can be delayed as well.

Comparing the document across the await, as `open` and `unlock` do, is the obvious remedy, but it is not enough. Two calls of `locate` begin with the same document, and so does an `open` that tries the same path again and succeeds because the file has come back. The state is no better as a marker, because two running checks both leave it at Missing with an empty problem. What I need is an identity for each attempt.

I give each attempt an object of its own, `LocateAttempt`, which is a child of the `DocumentOpening`. Its destructor requests a stop, and the coroutines hold a `QPointer` to it. One null check then answers both questions that matter: whether the opening is still there and whether this attempt is still the current one. Parent ownership also means that destroying the opening stops the hashing without extra code in its destructor. A counter member would detect a superseded attempt, but it would need a change to the class declaration and would still not stop the read.

`beginAttempt` deletes the previous attempt before it makes the new one, so there is at most one at a time. `currentAttempt` finds it among the children with a `dynamic_cast`, which avoids needing `Q_OBJECT` on a class local to this source file. `refusalOf` keeps its signature and takes the current attempt when it starts. That is safe because `locate` sets the state first, then begins the attempt and calls `refusalOf` directly, so no observer of the state runs in between. It relies on the task running eagerly up to its first suspension, which the unawaited `open()` in `locate` relies on too.

`open` and `unlock` are newer wishes of the person, so both end a running attempt at their start. An earlier `open` that succeeds while a check is under way also ends it, in the Open branch of `take`, because there is no longer a missing file to find. I leave the other branches of `take` alone: if the old document turns out locked or unreadable, the person's search for another file is still worth finishing.

One order of events needs its own rule. An `open` may be waiting for the library's path when a person starts to locate the file. Since `open` ends any attempt when it begins, an attempt that exists after the lookup must be newer, and `open` then returns. The state is already Missing through `locate`, so nothing is left unsaid. Without this rule, `open` could put the library's document in place while the check for the person's file is still running.

In `contentHashOf`, an empty result now has two possible causes, a failed read and a stop. I check the token after the hash comes back empty and return `cancelledError` for a stop, so that "The file cannot be read" keeps its meaning. I also check it before opening the file, since the work may have waited in the pool until after its attempt ended. Neither error reaches a person, because `refusalOf` and `locate` test the attempt before they look at the result.

The library is protected by the check that follows the lookup of the known hash. There is no suspension between that check and `updateFilepath`, so an attempt that has already ended cannot record its path. An attempt can still end while its update is on the way, and then the recorded path is that of a file which passed the check. A second `locate` that passes writes its own path afterwards, and an `open` on a file that is still missing asks the library and may find it there.

With the new lines, the first example ends differently. Naming `/b/paper.pdf` deletes the attempt for `/a/big.pdf`, its token fires, and the hash returns early. When that coroutine resumes, `attempt` is null, so `refusalOf` returns an empty string and `locate` returns without touching the state. The reader stays Open at `/b/paper.pdf`, and the library keeps that path. A single `locate` with no interference gives the same states and messages as before, and without a paper id it still reaches the replacement without waiting.

A test should start two checks back to back, the first on a large file with other content, and expect Open at the second path once all work has settled. A variant with two identical copies should also confirm that the library holds the second path. Another should call `open` during a check after putting the file back, and expect that no late refusal follows. Destroying the opening during a check should let the slow-work pool become idle soon, although I would assert only that it finishes cleanly, not how quickly.

@@ -2,9 +2,12 @@
  * Drives the opening of a reader's document and publishes each step in the state property. open
  * asks the ReaderDocument to open. For a missing file of a library paper, it tries again at the
  * path the library knows. unlock and locate try again with a password or with a path a person
- * gives. Each coroutine keeps QPointers to this and to the document it began with, and ends
- * quietly when either has gone or been replaced across an await. replaceDocument makes each new
- * ReaderDocument and emits documentLeaving before dropping an old one.
+ * gives. open and unlock keep QPointers to this and to the document they began with, and end
+ * quietly when either has gone or been replaced across an await. locate keeps one to its
+ * LocateAttempt, which goes with this and also when something newer takes its place: another
+ * locate, an open or an unlock. The end of an attempt stops the hashing done for it.
+ * replaceDocument makes each new ReaderDocument and emits documentLeaving before dropping an old
+ * one.
  */
 #include "reader/DocumentOpening.h"
 
@@ -20,6 +23,7 @@
 #include <QtConcurrent>
 #include <cerrno>
 #include <qcorofuture.h>
+#include <stop_token>
 
 namespace
 {
@@ -36,17 +40,67 @@
     return isPDFError(error, PDFErrorCode::NeedsPassword) || isPDFError(error, PDFErrorCode::WrongPassword);
 }
 
-/// SHA-256 of the file, or why it cannot be read. Blocks.
-Result<QString> contentHashOf(const QString &path)
-{
+/// SHA-256 of the file, or why it cannot be read; `cancelledError` when `stop` fires before it is known.
+/// Blocks.
+Result<QString> contentHashOf(const QString &path, std::stop_token stop)
+{
+    // The answer may have become useless while this waited for a thread.
+    if (stop.stop_requested())
+        return cancelledError();
     const Result<InputFile> file = InputFile::open(path);
     if (!file)
         return file.error();
-    const std::optional<QString> hash = sha256HexOfFile(file->descriptor());
-    // No stop token is given, so hashing runs to the end of the file.
-    if (!hash)
-        return Error{QStringLiteral("DocumentOpening"), 1, QString(u"The file cannot be read: " + path), {}};
-    return *hash;
+    const std::optional<QString> hash = sha256HexOfFile(file->descriptor(), stop);
+    if (hash)
+        return *hash;
+    // There is no hash after a stop either, and then nothing is wrong with the file.
+    if (stop.stop_requested())
+        return cancelledError();
+    return Error{QStringLiteral("DocumentOpening"), 1, QString(u"The file cannot be read: " + path), {}};
+}
+
+/// One attempt of a person to say where the missing file is. A child of the DocumentOpening, so that it
+/// never outlives it. It is deleted once it is settled or something newer takes its place.
+///
+/// Whoever works for an attempt holds a QPointer to it across each await, and goes on only while that is
+/// set: then the DocumentOpening is there as well, and the attempt is still the current one.
+class LocateAttempt : public QObject
+{
+public:
+    explicit LocateAttempt(QObject &opening)
+        : QObject(&opening)
+    {
+    }
+    ~LocateAttempt() override { m_stop.request_stop(); }
+
+    /// Fires when the attempt ends.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+};
+
+/// The attempt in progress; null when there is none.
+LocateAttempt *currentAttempt(const QObject &opening)
+{
+    for (QObject *child : opening.children()) {
+        if (auto *attempt = dynamic_cast<LocateAttempt *>(child))
+            return attempt;
+    }
+    return nullptr;
+}
+
+/// Ends the attempt in progress, if there is one, and stops what is done for it.
+void endAttempt(const QObject &opening)
+{
+    delete currentAttempt(opening);
+}
+
+/// A new attempt, in place of the one in progress. There is at most one at a time.
+LocateAttempt *beginAttempt(QObject &opening)
+{
+    endAttempt(opening);
+    return new LocateAttempt(opening);
 }
 } // namespace
 
@@ -79,6 +133,8 @@
 QCoro::Task<> DocumentOpening::open()
 {
     const QPointer self(this);
+    // Trying again takes the place of a search for the file; its late answer must not touch the state.
+    endAttempt(*this);
     state = State{Stage::Opening, {}};
     const QPointer document(m_document.get()); // another one may take its place meanwhile
     const QFuture<Result<void>> opening = document->open(m_password);
@@ -93,6 +149,10 @@
         const std::optional<QString> known = co_await looking;
         if (!self || document != m_document.get())
             co_return;
+        // An attempt that exists now began after this open. The person's word goes before the
+        // library's, and locate has already set the state to Missing.
+        if (currentAttempt(*this))
+            co_return;
         // When the library knows the same path, the file really is gone and Missing stands.
         // Example: /a/x.pdf is missing and the library says /b/x.pdf, so the document is replaced
         // and opened there.
@@ -123,8 +183,11 @@
     // A document that opens but has no pages is a failure for the reader.
     if (opened && m_document->isOpen() && m_document->pageCount() == 0)
         state = State{Stage::Failed, QStringLiteral("The document has no pages.")};
-    else if (opened)
+    else if (opened) {
+        // No file is missing any more, so a check that still runs has nothing to say.
+        endAttempt(*this);
         state = State{Stage::Open, {}};
+    }
     else if (isMissingFile(opened.error()))
         state = State{Stage::Missing, {}};
     else if (isLock(opened.error()))
@@ -149,6 +212,8 @@
 QCoro::Task<> DocumentOpening::unlock(QString password)
 {
     const QPointer self(this);
+    // A password is for the file that is here, so the search for another one is over.
+    endAttempt(*this);
     // It stays Locked while it tries, and the problem from the last try is cleared.
     state = State{Stage::Locked, {}};
     const QPointer document(m_document.get());
@@ -169,16 +234,21 @@
 
 QCoro::Task<> DocumentOpening::locate(QString newPath)
 {
-    const QPointer self(this);
     // A relative path is resolved against the current folder and cleaned, since path is always
     // absolute.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(newPath));
     // It is Missing until the file has passed the check.
     state = State{Stage::Missing, {}};
+    // Only the file that was named last counts, so this ends an earlier attempt. It begins after
+    // the state is set, so that no observer of the state comes between it and refusalOf.
+    const QPointer attempt(beginAttempt(*this));
     auto checking = refusalOf(absolute);
     const QString refusal = co_await checking;
-    if (!self)
+    // Without the attempt, either this has gone or something newer decides about the state.
+    if (!attempt)
         co_return;
+    // The attempt is settled, whichever way it went.
+    endAttempt(*this);
     if (!refusal.isEmpty()) {
         state = State{Stage::Missing, refusal};
         co_return;
@@ -188,24 +258,28 @@
     open();
 }
 
-/// Why the file cannot take the missing one's place; empty when it does, and the library knows it.
+/// Why the file cannot take the missing one's place; empty when it does, and the library knows it. Means
+/// nothing once the attempt for which it was asked has ended; the caller has to look at that first.
 QCoro::Task<QString> DocumentOpening::refusalOf(QString newPath)
 {
     if (!paperId.value())
         co_return QString(); // nothing to compare it with
-    const QPointer self(this);
+    // locate begins its attempt right before it calls this, so the current one is its own.
+    const QPointer attempt(currentAttempt(*this));
     const QString id = *paperId.value();
     // Hashing reads the whole file, so it runs on the slow-work pool and not on the main thread.
-    const QFuture<Result<QString>> hashing = QtConcurrent::run(slowWork(), contentHashOf, newPath);
+    // It stops early when the attempt ends, which also frees the thread.
+    const QFuture<Result<QString>> hashing =
+        QtConcurrent::run(slowWork(), contentHashOf, newPath, attempt->stopToken());
     const Result<QString> hash = co_await hashing;
-    if (!self)
+    if (!attempt)
         co_return QString();
     if (!hash)
         co_return hash.error().message();
     // Its own, since others may have the same content.
     const auto looking = m_library.contentHashOfPaper(id);
     const Result<std::optional<QString>> known = co_await looking;
-    if (!self)
+    if (!attempt)
         co_return QString();
     if (!known)
         co_return known.error().message();
@@ -213,7 +287,8 @@
     if (*known && *known != *hash)
         co_return QString(u"This is another document than the one that is missing: " + newPath);
     // The library records the new path before the document is replaced, so both agree when it
-    // opens.
+    // opens. An attempt that has ended does not come this far, so its path is not recorded over
+    // that of a newer one.
     const auto updating = m_library.updateFilepath(id, newPath);
     const Result<Paper> updated = co_await updating;
     co_return updated ? QString() : updated.error().message();
